The media source tests check formats, lengths and loudness, but they do not compare decoded samples with what was written to the file, and they read in one fixed block size. Add coverage that 16-bit WAV files in mono and stereo, at rates that need no conversion, come back sample for sample, whatever the read size and after a seek. A shifted or dropped frame would be audible, yet could go unnoticed today.

The helper `readAll` collects a whole track, but it always asks the source for 4096 frames at a time. A source that loses or repeats a frame only at another request size would therefore pass. The size should matter to nobody: the contract of `AudioSource::read` is that it returns up to the requested number of frames, and 0 at the end. The fixture's checks are also about amounts and levels, not the samples themselves, so a constant offset of one frame could stay hidden behind a correct count.

A 16-bit WAV at a rate and layout that the output takes is the case where an exact expectation is justified. The PCM format inside the engine is signed 16-bit at the source's own rate, so nothing has to be resampled, mixed or rounded. `makeWav` writes exactly what `testaudio::tone` returns for the same rate, channel count and duration, so the test can compute the expected samples independently. I leave compressed and converted files out, because a codec or a resampler gives no bit-exact promise. I pick 22050 Hz mono, 44100 Hz stereo and 96000 Hz stereo; the 96000 Hz file probably passes through unconverted, since nothing about its layout needs changing.

For the block size I prefer an optional argument on `readAll` to a second reading loop inside the test. With a default of 4096, the existing calls keep their behaviour, and the buffer grows with the argument. It holds two samples per frame, which is enough because `PcmFormat` allows only one or two channels. The sizes are 1, 1000 and 100000 frames: the smallest possible request, one that does not divide the usual buffer sizes, and one larger than any of the half-second files.

Take the 44100 Hz stereo file, which has 22050 frames or 44100 samples. Today `readAll()` requests 4096 frames each time, so a source that fills every request delivers five full blocks and then 1570 frames. With `readAll(1000)` the same source delivers 22 full blocks and then 50 frames, and with `readAll(100'000)` it delivers the whole track at once. All of these must produce the same 44100 samples. After a seek to frame 1234, 20816 frames remain, and they must equal the end of the original tone from that frame on.

Every pass starts with `seek(0)`, so from the second pass on the test also covers rewinding a source that has already reached its end. A seek to `lengthFrames()` is within the allowed range and must succeed, with nothing left to read. The tone repeats every 441 frames at 44100 Hz, so a shift by a multiple of that could look right in the middle of the track. The comparison of whole vectors still catches it, because the number of samples would then differ unless another error made up for it.

@@ -22,11 +22,11 @@
         return error;
     }
 
-    // Every frame to the end of the track.
-    std::vector<std::int16_t> readAll() {
+    // Every frame to the end of the track, asked for `block` frames at a time.
+    std::vector<std::int16_t> readAll(std::int64_t block = 4096) {
         std::vector<std::int16_t> all;
-        std::vector<std::int16_t> chunk(4096 * 2);
-        while (const std::int64_t n = source->read(chunk.data(), 4096))
+        std::vector<std::int16_t> chunk(static_cast<std::size_t>(block) * 2);
+        while (const std::int64_t n = source->read(chunk.data(), block))
             all.insert(all.end(), chunk.begin(), chunk.begin() + n * source->format().channels);
         return all;
     }
@@ -86,6 +86,38 @@
         EXPECT_NEAR(double(source->lengthFrames()), 0.5 * c.outRate, 0.01 * c.outRate);
         const auto all = readAll();
         EXPECT_NEAR(double(all.size()) / c.outChannels, 0.5 * c.outRate, 0.02 * c.outRate);
+    }
+}
+
+// What needs no conversion is not touched: the samples of the file, however they are asked for.
+TEST_F(MediaSourcesTest, FormatsTheServerTakesKeepEverySample) {
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"22k-mono.wav", 22050, 1},
+        {"44k-stereo.wav", 44100, 2},
+        {"96k-stereo.wav", 96000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWav(c.name, 0.5, c.rate, c.channels);
+        const std::vector<std::int16_t> samples = testaudio::tone(c.rate, c.channels, 0.5);
+        ASSERT_EQ(open(c.name), QString());
+        EXPECT_EQ(source->format(), (audio::PcmFormat{c.rate, c.channels}));
+        EXPECT_EQ(source->lengthFrames() * c.channels, std::int64_t(samples.size()));
+        for (const std::int64_t block : {1, 1000, 100'000}) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(source->seek(0));
+            EXPECT_EQ(readAll(block), samples);
+        }
+        const std::int64_t from = 1234;
+        ASSERT_TRUE(source->seek(from));
+        EXPECT_EQ(readAll(),
+                  std::vector<std::int16_t>(samples.begin() + from * c.channels, samples.end()));
+        ASSERT_TRUE(source->seek(source->lengthFrames()));
+        EXPECT_TRUE(readAll().empty());
     }
 }
 
